The update event tests look at the body of each report but not at the address it is posted to. A report sent to another release's events route would go unnoticed as long as its body is right. Nor does a test show that a marker is limited to one event of one release. A marker that held back too much would silently lose events.

Please have the tests pin the release each delivered report is addressed to, including resends, terminal events and best-effort reports. They should also show that another event, or another release, is still reported, while a repeat is not.

The fixture's view of what was sent is sent_events(), which parses r.body for each request on routes::kReleaseEvents and drops everything else. That route is a template with a release_id segment, so it matches a report for any release. The tests therefore know which events arrived, but they never look at the concrete path, which is where the release is addressed.

The payload does not make up for this. It has no release field of its own. The release appears there only indirectly, through the event_id, which is derived from the release and the event. If the client took the body from one journal and the path from somewhere else, the body checks would still pass. In the terminal test even the event_id goes unchecked, because that branch compares the count and the event name only.

The second gap is the scope of the marker. Holding back a repeat is only half of the rule, since the marker must also not hold back anything else. If markers were shared between events of one release, PROBATION would be dropped after INSTALLING. If they were shared between releases, the next update would never report INSTALLING at all. Both faults are quiet, because a held-back report returns success. A test has to send neighbouring reports in one data folder and count what arrives.

I want a small companion to sent_events() that returns the request paths in arrival order, together with a helper that builds the expected path for a release id. The alternative is to make sent_events() return whole requests, or to put the path into the parsed JSON. The first would change what the existing assertions index into, and the second would mix invented data into a body that is meant to be exactly what was sent. Two separate helpers leave the current assertions as they are. The expected path is spelled out as text instead of being filled in from the route template, so the assertion states the address in full.

For the scope of the marker I use three reports: INSTALLING and PROBATION for rel-150, and INSTALLING for rel-151. Each pair of neighbours differs in one respect from the first report, so a marker that is too broad in either direction loses exactly one of them. On the first round the marker must be absent before the call and present after it. The absence check matters because it shows that an earlier report did not create the marker for a later one. The second round repeats all three calls, and the total must stay at three requests. The event, the event_id and the path of each request are then compared in order.

Take the third report, with release rel-151 and event INSTALLING. If it were posted to /api/connector/releases/rel-150/events with the right body, sent_events() would show INSTALLING and the correct id, and nothing in the present checks would object. With the path compared, the expected value is /api/connector/releases/rel-151/events and the test fails. If the marker of rel-150 held the report back instead, only two events would arrive and the size assertion would fail.

In the terminal test the interesting case is FAILED_SAFE, which is sent as FAILED. Its release there is rel-FAILED_SAFE. Today the branch accepts any event_id as long as the event reads FAILED. I want the id to be the one derived from rel-FAILED_SAFE and FAILED, so an id built from the state name is caught. I also call report_terminal_once a second time in that branch and expect a single path for that release. This checks the address and the once-only promise together for the three states that produce an event.

The refused report needs one further assertion. The test already compares the id of the first request with the id of the third, which shows that a receiver can recognise the resend. All three requests should also go to the events route of rel-150, including the two that were not accepted, because the fake cloud records requests whatever it answers.

The best-effort call is different because it receives only the data folder and the event, so the release can come only from the journal on disk. After the existing checks I change the journal's release_id to rel-151, persist it and report ROLLBACK_STARTED again with the same reporter. Exactly two paths should result, first rel-150 and then rel-151. This would catch a reporter that remembers the first journal it saw, as well as a marker that outlives its release. It has to come last, because the assertion just before it expects one event in total.

None of this needs a change in the updater. The declared contract is once per release with a marker in the release folder, and the fake cloud accepts events of every release by default. The ids I use consist of letters, digits, hyphens and underscores, so percent-encoding does not affect the path comparison.

@@ -42,6 +42,17 @@
     std::vector<json> out;
     for (const auto& r : cloud.requests_to(routes::kReleaseEvents)) out.push_back(json::parse(r.body));
     return out;
+  }
+  // The path of each event request, in order of arrival. The route template matches every release,
+  // and the body names its release only through the event id, so the path is what shows which
+  // release a report was addressed to.
+  std::vector<std::string> sent_paths() {
+    std::vector<std::string> out;
+    for (const auto& r : cloud.requests_to(routes::kReleaseEvents)) out.push_back(r.path);
+    return out;
+  }
+  static std::string events_path(const std::string& release_id = "rel-150") {
+    return "/api/connector/releases/" + release_id + "/events";
   }
   // A complete set that make_update_reporter accepts. Tests copy it and change one field, so a
   // different result can be put down to that field.
@@ -121,6 +132,8 @@
   // The id depends on the release and the event, not on the try, so a receiver can recognise the
   // resend as the same event.
   EXPECT_EQ(events[0]["event_id"], events[2]["event_id"]);
+  // The refused tries and the resend all go to the same release.
+  EXPECT_EQ(sent_paths(), std::vector<std::string>(3, events_path()));
 }
 
 TEST_F(UpdateEventsTest, AJournalWithAnUnsafeReleaseIdWritesNoMarkerAnywhere) {
@@ -131,6 +144,36 @@
   EXPECT_TRUE(sent_events().empty());
   EXPECT_FALSE(fs::exists(data.path() / "escape"));
   EXPECT_FALSE(fs::exists(data.path().parent_path() / "escape"));
+}
+
+TEST_F(UpdateEventsTest, AMarkerHoldsBackOnlyItsOwnEventOfItsOwnRelease) {
+  struct Report {
+    const char* release;
+    const char* event;
+    const char* marker;
+  };
+  // The second report differs from the first only in the event, the third only in the release.
+  const std::vector<Report> reports = {{"rel-150", "INSTALLING", "reported-installing"},
+                                       {"rel-150", "PROBATION", "reported-probation"},
+                                       {"rel-151", "INSTALLING", "reported-installing"}};
+  // The first round sends all of them; the second finds every marker and sends nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& r : reports) {
+      const fs::path marker = release_folder(r.release) / r.marker;
+      EXPECT_EQ(fs::exists(marker), round > 0) << r.release << " " << r.event;
+      ASSERT_TRUE(report_state_once(*client(), data.path(), journal_of(r.event, r.release), r.event))
+          << r.release << " " << r.event;
+      EXPECT_TRUE(fs::exists(marker)) << r.release << " " << r.event;
+    }
+  }
+  const auto events = sent_events();
+  const auto paths = sent_paths();
+  ASSERT_EQ(events.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], reports[i].event);
+    EXPECT_EQ(events[i]["event_id"], update_event_id(reports[i].release, reports[i].event));
+    EXPECT_EQ(paths[i], events_path(reports[i].release));
+  }
 }
 
 TEST_F(UpdateEventsTest, TheTerminalEventOfASettledJournal) {
@@ -155,6 +198,11 @@
     } else {
       ASSERT_EQ(events.size(), 1u) << c.state;
       EXPECT_EQ(events[0]["event"], c.event);
+      // The id follows the event's name, which for FAILED_SAFE isn't the state's.
+      EXPECT_EQ(events[0]["event_id"], update_event_id(release, c.event)) << c.state;
+      // A repeat succeeds without a request, so one path is still all there is.
+      ASSERT_TRUE(report_terminal_once(*client(), data.path(), journal_of(c.state, release))) << c.state;
+      EXPECT_EQ(sent_paths(), std::vector<std::string>{events_path(release)}) << c.state;
     }
   }
   cloud.clear_requests();
@@ -204,6 +252,12 @@
             0u);
   report_best_effort(std::nullopt, data.path(), "COMMITTED");  // no action: nothing happens
   EXPECT_EQ(sent_events().size(), 1u);
+  // Once the journal on disk belongs to another release, the same event is due again, and the same
+  // reporter sends it to that release.
+  j.release_id = "rel-151";
+  ASSERT_TRUE(persist_update_journal(update_journal_path(data.path()), j));
+  report_best_effort(reporter, data.path(), "ROLLBACK_STARTED");
+  EXPECT_EQ(sent_paths(), (std::vector<std::string>{events_path(), events_path("rel-151")}));
 }
 
 TEST_F(UpdateEventsTest, WithoutItsKeyFileTheReporterFailsQuietly) {
